The request cycle benchmark reports a time even when its requests fail. A bare GET that is refused, cut short or answered with an error status still counts towards the baseline. A request cycle run where fewer requests reach the server than cycles were measured also passes as a normal result. Such runs should be reported as benchmark errors, because ratios built on them mean nothing.

`bareGet` calls `curl_easy_perform` and discards the result, and it returns `void`, so `baseline_bare_get` cannot learn that a transfer failed. The worker joins, the iteration ends, and its time goes into the floor that the other case is divided by. `request_cycle` has a related weakness. It computes `requests_per_cycle` from the recorded requests, but a value below one is only a number in the output, and the run still counts as valid.

For the baseline, I want `bareGet` to return whether it received a complete answer, meaning `CURLE_OK` and a final status of 200. The status matters because curl treats an error page as a successful transfer unless told otherwise. The scripted server's answers default to 200, so a healthy run should be unaffected; that its fixture for this path also uses 200 is probable and worth confirming. The worker writes the result into a local `bool`, and the loop reads it only after `join()`, so no further synchronisation is needed. On failure I call `SkipWithError` and break, because a range-for benchmark loop does not stop by itself after that call. Throwing or asserting inside the worker thread would end the whole process instead of marking one case.

For the cycle, the recorded request count is already the natural evidence. I take it once, compute the counter from it as before, and raise an error when it is smaller than the iteration count. I do not require equality: the comment there accepts that something else may ride along, and the counter already shows that as a value above one. The check compares totals, so an extra request could hide a missing one, and a request that arrives but whose answer is later lost is not detected. Checking inside the loop would be stricter, but `requests()` returns a copy of every recorded head, and that cost would fall inside the measured time. The error is raised before `director->reset()`, which still runs, so the director is cleaned up either way.

Suppose the server refuses connections. Today `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, nobody looks at it, and the quick refusal is timed as if it were a GET. With the change, the status stays 0, `bareGet` returns false, and the case stops at its first iteration with an error. Now suppose 1000 cycles leave 990 recorded requests. Today the counter reads 0.99 and the time is accepted; afterwards the counter is computed the same way, but the run is marked as failed. With 1000 requests the counter is 1 and no error is raised.

One thing still has to be checked outside this code: how `RatioReporter` treats a run that carries an error. Its `printRatios` returns false when a baseline is missing, which is the outcome I want here, but it probably depends on `ReportRuns` leaving errored runs out. A manual check should script a 500 answer for the path and confirm that the baseline reports an error, then confirm that an unscripted run still reports both cases normally.

@@ -35,7 +35,8 @@
     return size * count;
 }
 
-void bareGet(const std::string& url) {
+// False unless the whole answer came, with status 200.
+bool bareGet(const std::string& url) {
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
     for (const char* line :
@@ -53,17 +54,26 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+    const bool complete = curl_easy_perform(curl) == CURLE_OK;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     benchmark::DoNotOptimize(body.size());
+    return complete && status == 200;
 }
 
 void baseline_bare_get(benchmark::State& state) {
     const std::string url = server().baseUrl() + kPath + "10023";
     for (auto _ : state) {
-        std::thread worker([&url] { bareGet(url); });
+        bool answered = false;
+        std::thread worker([&url, &answered] { answered = bareGet(url); });
         worker.join();
+        // The time of a failed GET is no floor to measure against.
+        if (!answered) {
+            state.SkipWithError("a bare GET got no complete 200 answer");
+            break;
+        }
     }
 }
 
@@ -86,9 +96,14 @@
             std::this_thread::yield();
         }
     }
+    const std::size_t arrived = server().requests().size();
+    const auto cycles = static_cast<std::size_t>(state.iterations());
     // One when nothing else rides along in the cycles.
     state.counters["requests_per_cycle"] =
-        static_cast<double>(server().requests().size()) / static_cast<double>(state.iterations());
+        static_cast<double>(arrived) / static_cast<double>(cycles);
+    // Below one, some cycles timed a request that never reached the server.
+    if (arrived < cycles)
+        state.SkipWithError("fewer requests reached the server than cycles ran");
     director->reset();
 }
 
